The player control binds a PAUSE button, but no transport rule involves it. Stopping playback leaves PAUSE lit, and pressing PAUSE while PLAY is off does nothing for PLAY, so the panel can show a pause of something that is not running.

Let a skin choose the behaviour with a `PAUSEMODE` special in the control's record. `RELEASE` switches PAUSE off when STOP becomes active or PLAY goes off. `CUE` does the same, and pressing PAUSE while PLAY is off also starts PLAY. Letter case should not matter. Skins without the special, or with another value, must behave as today.

`ApplyRules` switches on the role that reported. RECORD, PLAY, STOP and LOOP have cases of their own, but `kPause` falls into `default`, which only breaks. The STOP case clicks PLAY, LOOP and RECORD when they are active and does not look at PAUSE. So PAUSE is bound through the "PAUSE" entry of `kRoleSpecials` like the other roles, but its state never influences a rule and no rule clicks it.

The visible result is a panel that contradicts itself. Suppose PLAY and PAUSE are both `kActive` and the user presses STOP, with buttons that toggle on a click. The STOP run clicks PLAY, which becomes `kPassive`, but PAUSE is still `kActive` when everything has settled. Likewise, if all buttons are `kPassive` and the user presses PAUSE, PAUSE becomes `kActive`, PLAY stays `kPassive`, and the panel shows a paused state with nothing playing.

I do not want to change this for every skin. An existing skin may use PAUSE as an independent switch, and its host would suddenly receive commands from clicks nobody made. The behaviour therefore has to be requested in the record. The control already takes its configuration from specials, so a special named PAUSEMODE fits, and a missing or unknown value means `PauseMode::kFree`, which adds no click at all.

Two modes are useful. RELEASE covers the leftover light after stopping. CUE adds a start: pressing PAUSE while PLAY is passive clicks PLAY, just as the LOOP case does today. I considered the opposite answer for that press, where PAUSE clicks itself off again. However, a button reports to the control before it sends its own command, so the release command would reach the host before the command of the press that caused it. Starting PLAY avoids that reversal.

Releasing PAUSE only in the STOP case would not be enough. When PLAY goes passive, its case clicks STOP, but the STOP case leaves at once if STOP is not active afterwards. That happens when the panel has no STOP button, or when STOP was already active and the click toggles it off. So the PLAY case also has to check PAUSE after clicking STOP. In both places PAUSE must be read directly before its click, for the reason the comment in the STOP case already gives: nested runs may have changed it. This also prevents a second click from switching PAUSE back on.

Take RELEASE with PLAY and PAUSE at `kActive` and STOP at `kPassive`, all toggling. Pressing STOP makes it active, and its run clicks PLAY. The PLAY run finds PLAY passive and clicks STOP, which becomes passive again, so that nested STOP run breaks immediately. Back in the PLAY run, PAUSE is still active and is clicked once. When the outer STOP run reaches its own PAUSE check, it finds PAUSE passive and does nothing. PAUSE ends at `kPassive`, where the present lines leave it at `kActive`.

Now take CUE with every button at `kPassive`. Pressing PAUSE makes it active, the new case sees PLAY passive and clicks it, and PLAY becomes active. The PLAY run has nothing to do because PLAY is not passive. Releasing PAUSE later reports the same role with PAUSE passive, so the case must require `IsActive(kPause)`; otherwise a release caused by STOP would start playback again. CUE therefore expects a PAUSE button that really changes state on a click.

The new clicks go through `Click` like the existing ones, so the host hears about them through the buttons' own commands, and nested reports come under the same cycle recognition that the comment at the top of the file describes. A silent repaint would fix the picture but leave the host believing the pause still holds. A skin may also bind one button to two roles. If PLAY and PAUSE are the same button, it cannot be active and passive at once, so the CUE condition never holds, and the checks before each click still read its current state.

I read the mode at the start of `ApplyRules` instead of storing it in a member. The lookup walks a short list of rows and happens only on a button report, so keeping another field in step with the record is not worth it. The comparison uses `ascii::EqualNoCase`, because RELEASE and CUE are words the program itself spells, and `common/CaseFolding.h` reserves the ascii rule for such texts. I include that header directly because the code now uses it by name.

Tests should cover both presses above in all three modes, including that without the special PAUSE keeps its state and PLAY is not started. They should also cover PLAY going passive on a panel without STOP, a lower-case value such as "cue", and an unknown value behaving like none. Counting PAUSE's commands during a stop would confirm that it is clicked exactly once.

@@ -4,10 +4,18 @@
  * clicks may report back in and nest further runs. running_ holds the runs still open, so a cycle
  * can be recognised and stopped. PlayMe works apart from the rules: it moves a highlight from role
  * to role with silent paints.
+ *
+ * PAUSE takes part in the rules only when the record asks for it with the special PAUSEMODE:
+ *   RELEASE  PAUSE is switched off when STOP becomes active or PLAY goes passive.
+ *   CUE      as RELEASE, and PAUSE pressed while PLAY is passive starts PLAY.
+ * Without the special, or with any other value, PAUSE is a button of its own.
  */
 #include "skin/elements/ZkPlayerControl.h"
 
 #include <algorithm>
+#include <string>
+
+#include "common/CaseFolding.h"
 
 namespace kv::skin {
 
@@ -15,6 +23,25 @@
 constexpr const char* kRoleSpecials[ZkPlayerControl::kRoleCount + 1] = {
     "", "RECORD", "FIRSTPOSITION", "REWIND", "PLAY", "STOP", "FORWARD", "LASTPOSITION", "LOOP", "PAUSE"};
 constexpr int32_t kNoButton = -1;
+
+// The special that says how PAUSE follows the other buttons, and its values.
+constexpr const char* kPauseModeSpecial = "PAUSEMODE";
+constexpr const char* kPauseModeRelease = "RELEASE";
+constexpr const char* kPauseModeCue = "CUE";
+
+enum class PauseMode {
+    kFree,     // no rule reads or clicks PAUSE
+    kRelease,  // the end of playing switches PAUSE off
+    kCue,      // as kRelease, and PAUSE starts a passive PLAY
+};
+
+// An empty or unknown value gives kFree, so that a skin gets the PAUSE rules only by asking for
+// them.
+PauseMode ParsePauseMode(const std::string& value) {
+    if (ascii::EqualNoCase(value, kPauseModeRelease)) return PauseMode::kRelease;
+    if (ascii::EqualNoCase(value, kPauseModeCue)) return PauseMode::kCue;
+    return PauseMode::kFree;
+}
 }  // namespace
 
 void ZkPlayerControl::CreateElement(ZkElementContext& c) {
@@ -71,6 +98,8 @@
 }
 
 void ZkPlayerControl::ApplyRules(int32_t role) {
+    const PauseMode pauseMode = ParsePauseMode(GetSpecialValue(kPauseModeSpecial));
+    const bool releasesPause = pauseMode != PauseMode::kFree;
     switch (role) {
         case kRecord:
             if (IsActive(kRecord)) {
@@ -81,7 +110,12 @@
             }
             break;
         case kPlay:
-            if (IsPassive(kPlay)) Click(kStop);
+            if (IsPassive(kPlay)) {
+                Click(kStop);
+                // STOP's own run releases PAUSE only if the click made STOP active. It may be
+                // unbound, or the click may have switched it off, so PAUSE is looked at here too.
+                if (releasesPause && IsActive(kPause)) Click(kPause);
+            }
             break;
         case kStop:
             if (!IsActive(kStop)) break;
@@ -90,9 +124,17 @@
             if (IsActive(kPlay)) Click(kPlay);
             if (IsActive(kLoop)) Click(kLoop);
             if (IsActive(kRecord)) Click(kRecord);
+            // Usually PLAY's nested run has released PAUSE already; this catches a PAUSE that was
+            // active while PLAY was not.
+            if (releasesPause && IsActive(kPause)) Click(kPause);
             break;
         case kLoop:
             if (IsPassive(kPlay)) Click(kPlay);
+            break;
+        case kPause:
+            // Only a PAUSE that was switched on starts PLAY; its release by the rules above
+            // reports here as well and must not start playing again.
+            if (pauseMode == PauseMode::kCue && IsActive(kPause) && IsPassive(kPlay)) Click(kPlay);
             break;
         default:
             break;
